When a configuration is reloaded, Cache::Seed compares every tag of a controller with every tag of the matching earlier controller, and it does so while holding both controllers' cache locks. The work grows with the product of the two tag counts, so a controller with thousands of tags keeps its cache locked for far longer than copying the values needs. Please make seeding scale to large tag lists, and hold the locks only while link state and values are read and copied. Which values are carried over must stay exactly as it is today.

Seed has two jobs that are tangled together. It works out which tags are the same in two configurations, and it copies the values of those tags from one cache to the other. Today both happen inside a pair of nested loops over now.tags and then.tags, and those loops run after std::scoped_lock has taken from.mutex and to.mutex. So the locks cover the string comparisons as well as the copying.

The comparisons are the expensive part. For each index t the inner loop visits each index u, and it does not stop when it finds a match. With 2000 tags on a controller and an unchanged configuration, the condition is evaluated 4,000,000 times to find 2000 matches. Most evaluations end at a.name == b.name, but that is still millions of string comparisons under two locks.

The time under the locks matters because the earlier cache may still be in use. Cache::QualityOf has to be called with the controller's lock held, and both the Modbus server and the MQTT client call it. If the earlier port workers and clients are still running while the new configuration is seeded, which is probably the case during a reload, they wait on from.mutex until the whole product of comparisons is done. I would have to check the runtime to be certain, but Seed should not depend on the answer.

The matching needs no lock at all. It reads only the names, addresses, types and counts, and these come from config and earlierConfig, which are const references to configurations and not part of the cache. What the mutexes have to protect is status.state, the valid flags and the TagValue contents. That gives a clean split: I pair the tags first, then take both locks, look at the link state once and copy.

Moving the existing loops in front of the lock would shorten the locked section, but it would leave the quadratic cost in place, and a reload with a large tag list would still be slow. I therefore want an ordered index over the earlier tags, with a key made of exactly the four fields that the condition compares. A std::tuple of two string views, a ValueType and an int already has the ordering that std::multimap needs. An unordered map would need a hand-written hash for that tuple, which is more code for no benefit that matters here. The string views point into the configurations, and those outlive the index because it is local to the call.

I choose a multimap and not a map because of repeated keys. If two earlier tags had the same name, address, type and count, the present loops would copy each valid one in turn, so the last valid one would win. The configuration parser probably refuses repeated names, but I do not want Seed to rely on that. A multimap keeps equal keys in insertion order, and I insert in ascending position, so equal_range yields the same sequence that the inner loop visits. Checking valid at copy time then leaves the same winner as before.

The controllers get the same treatment. Today each controller of the new configuration is compared with each earlier one by name, port and family. The number of controllers is probably small, so speed is not the argument here. The reason is that one helper, IndexByKey, can serve both levels through two KeyOf overloads, and the rule for sameness then stands in one place for controllers and in one place for tags. Controllers still match regardless of their position, and several earlier controllers with an equal key are still handled in ascending order.

Take a concrete case. The earlier configuration has a tag "level" at D100, type U16, count 1, holding a valid value, and the new one has the same tag at a different position. Under the present lines the inner loop reaches it and copies the TagValue. Under the new lines KeyOf gives equal tuples, MatchTags records the two positions, and the copy loop assigns the same TagValue, with its times and version. If the new configuration moves "level" to D101, the address comparison fails today, and the lookup finds no entry afterwards, so the tag keeps its initial value in both cases.

For the 2000 unchanged tags, the new code does 2000 insertions and 2000 lookups before any lock is taken. Each of them costs a number of key comparisons that grows with the logarithm of the tag count. Under the locks there are 2000 steps, each of which tests valid and perhaps assigns one TagValue. The 4,000,000 condition checks are gone from the locked section and from the function as a whole.

The offline rule also becomes simpler. At present from.status.state is part of the innermost condition, so an offline controller with many tags is walked completely and nothing is copied. The state cannot change while from.mutex is held, so a single test right after locking gives the same answer for the whole controller. It must stay after the lock, because the state is shared data. When no tags match, I can skip the controller before locking, since there is nothing to read or write.

The interface of Seed does not change, so the runtime's call that passes its configuration with the earlier configuration and cache keeps working as it is. The new helpers belong in an anonymous namespace, because only this function needs them. The file needs the standard headers for the multimap, the string views, the tuple and the vector. The comment at the top should also say that pairing comes before locking, because someone who later adds a condition on the values has to put it on the locked side.

A test should pin down the results and not the timing. It should reorder both controllers and tags between two configurations and expect each value to follow its tag. It should change the name, address, type and count one at a time and expect no value to be carried over. It should also cover a tag that was never read, a controller that is Offline, one that is still Starting with a valid value, which is carried over, and a controller with an empty tag list.

@@ -4,15 +4,61 @@
  * from its configured span. QualityOf rates a tag from the controller's link state and the age of
  * its last read. Changed and WaitChange share a change counter under changeMutex_, so a waiter can
  * tell whether anything happened since it last looked. Seed copies still-matching values from an
- * earlier configuration's cache.
+ * earlier configuration's cache: it pairs the tags from the two configurations alone, and takes the
+ * controllers' locks only to read the link state and copy the values.
  */
 #include "cache.h"
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "clock.h"
 
 namespace velgw {
+
+namespace {
+
+// What makes a controller or a tag the same one in two configurations. The views point into the
+// configuration, so a key must not outlive it.
+using ControllerKey = std::tuple<std::string_view, std::string_view, operands::Family>;
+using TagKey = std::tuple<std::string_view, std::string_view, ValueType, int>;
+
+ControllerKey KeyOf(const ControllerConfig &controller) {
+  return ControllerKey(controller.name, controller.port, controller.family);
+}
+
+TagKey KeyOf(const TagConfig &tag) {
+  return TagKey(tag.name, tag.address, tag.type, tag.count);
+}
+
+// The positions of the items by their keys. Items with equal keys stay in ascending order.
+template <typename Item>
+auto IndexByKey(const std::vector<Item> &items) {
+  std::multimap<decltype(KeyOf(items.front())), std::size_t> index;
+  for (std::size_t i = 0; i < items.size(); i++) index.emplace(KeyOf(items[i]), i);
+  return index;
+}
+
+// The positions of one tag in the new and in the earlier configuration.
+struct TagMatch {
+  std::size_t now;
+  std::size_t then;
+};
+
+std::vector<TagMatch> MatchTags(const std::vector<TagConfig> &now, const std::vector<TagConfig> &then) {
+  const auto index = IndexByKey(then);
+  std::vector<TagMatch> matches;
+  for (std::size_t t = 0; t < now.size(); t++) {
+    const auto [first, last] = index.equal_range(KeyOf(now[t]));
+    for (auto it = first; it != last; ++it) matches.push_back({t, it->second});
+  }
+  return matches;
+}
+
+}  // namespace
 
 const char *LinkStateName(LinkState state) {
   switch (state) {
@@ -85,25 +131,25 @@
 }
 
 void Cache::Seed(const Config &config, const Config &earlierConfig, Cache &earlier) {
+  // Controllers are matched by name, port and family, not by position: e and c may differ.
+  const auto earlierControllers = IndexByKey(earlierConfig.controllers);
   for (std::size_t c = 0; c < config.controllers.size(); c++) {
     const ControllerConfig &now = config.controllers[c];
-    for (std::size_t e = 0; e < earlierConfig.controllers.size(); e++) {
-      const ControllerConfig &then = earlierConfig.controllers[e];
-      // Controllers are matched by name, port and family, not by position: e and c may differ.
-      if (then.name != now.name || then.port != now.port || then.family != now.family) continue;
+    const auto [first, last] = earlierControllers.equal_range(KeyOf(now));
+    for (auto it = first; it != last; ++it) {
+      const std::size_t e = it->second;
+      // Pairing the tags reads only the configurations, so it is done before any lock is taken.
+      const std::vector<TagMatch> matches = MatchTags(now.tags, earlierConfig.controllers[e].tags);
+      if (matches.empty()) continue;
       ControllerCache &from = earlier.Controller(static_cast<int>(e));
       ControllerCache &to = Controller(static_cast<int>(c));
       // Both locks are taken together, so neither cache changes during the copy.
       std::scoped_lock lock(from.mutex, to.mutex);
-      for (std::size_t t = 0; t < now.tags.size(); t++) {
-        for (std::size_t u = 0; u < then.tags.size(); u++) {
-          const TagConfig &a = now.tags[t], &b = then.tags[u];
-          // Never-read values and values of an offline controller are not carried over. The whole
-          // TagValue is copied, times and version included.
-          if (a.name == b.name && a.address == b.address && a.type == b.type && a.count == b.count &&
-              from.tags[u].valid && from.status.state != LinkState::Offline)
-            to.tags[t] = from.tags[u];
-        }
+      // Never-read values and values of an offline controller are not carried over. The whole
+      // TagValue is copied, times and version included.
+      if (from.status.state == LinkState::Offline) continue;
+      for (const TagMatch &match : matches) {
+        if (from.tags[match.then].valid) to.tags[match.now] = from.tags[match.then];
       }
     }
   }
